The alerts test removes its alert hook and clears the recorded alerts only in its last statements. If the test body stops early, the hook stays installed with a reference to a destroyed local vector, and later alerts in the same process write through it. The cleanup should happen however the body ends, and the test should also show that a removed hook receives no further alerts.

The alerts test installs a hook through TQ::Driver::SetAlertHook, and its lambda captures the local vector hooked by reference. The matching SetAlertHook(nullptr) and ClearAlerts calls are at the bottom of the same body, so they run only when execution gets that far. The checks on alerts[0] need a fatal assertion on the record count in front of them, and a fatal assertion returns from the body when it fails. An exception has the same effect. SetAlertHook is static, so the hook outlives the body while hooked does not.

Suppose only one alert were recorded instead of two. At present, the fatal assertion leaves the body, hooked is destroyed, and both the hook and the one record stay in the driver. The next TQAlert in that process, probably from another dialog test, then calls push_back on a dead vector. That is undefined behaviour, and it can turn one clear failure into a crash somewhere unrelated. With the cleanup in a fixture's TearDown, the same failure still ends the body, but the hook is removed and the record cleared before another test starts.

I choose a fixture because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body. Weakening the fatal assertion to a non-fatal one is no answer, since alerts[0] could then be read from an empty vector. A local guard object would also work, but a fixture is the ordinary GoogleTest form for static state. I make hooked a member of the fixture, because a local would already be gone when TearDown runs. The lambda then captures this, and the vector lives until after the hook has been removed. The initial ClearAlerts moves to SetUp, so the test still starts without old records. The fixture is named Alerts, which keeps the full test name the same.

Once TearDown owns the cleanup, the SetAlertHook(nullptr) call in the body can serve as a check of its own. Driver.hpp says that an empty function removes the hook, yet the present ending calls it and verifies nothing about it. I raise one more alert after the removal. TQAlert must still answer 1, Alerts() must hold three records, and hooked must stay at the two texts it received before. I read the count from TQ::Driver::Alerts() again instead of relying on the earlier reference. The closing ClearAlerts and its emptiness check remain, because they test ClearAlerts itself.

Running the two cleanup calls again in TearDown after a complete body should be harmless, since there is then no hook and no record left. The comment about clearing for later tests no longer describes the end of the body, so that explanation belongs with the fixture. The driver needs no change.

@@ -248,13 +248,28 @@
     EXPECT_EQ(counter.sources.size(), 1u);
 }
 
+// The alert hook and the recorded alerts are static and outlive the test that made them, so TearDown
+// clears both, also when a failed ASSERT or an exception ends the test body early.
+class Alerts : public ::testing::Test {
+protected:
+    void SetUp() override { TQ::Driver::ClearAlerts(); }
+    void TearDown() override
+    {
+        TQ::Driver::SetAlertHook(nullptr);
+        TQ::Driver::ClearAlerts();
+    }
+
+    // The hook writes here. A local of the test body would be destroyed before TearDown removes the
+    // hook.
+    std::vector<std::string> hooked;
+};
+
 // TQAlert returns 1 at once without waiting. Each alert is recorded with its type and six texts;
-// the one-text call reads as if the other five were "". The hook sees each first text.
-TEST(Alerts, AreRecordedAndAnsweredAtOnce)
-{
-    TQ::Driver::ClearAlerts();
-    std::vector<std::string> hooked;
-    TQ::Driver::SetAlertHook([&](const TQ::AlertRecord& alert) { hooked.push_back(alert.texts[0]); });
+// the one-text call reads as if the other five were "". The hook sees each first text until it is
+// removed.
+TEST_F(Alerts, AreRecordedAndAnsweredAtOnce)
+{
+    TQ::Driver::SetAlertHook([this](const TQ::AlertRecord& alert) { hooked.push_back(alert.texts[0]); });
 
     EXPECT_EQ(TQAlert(3, "Workbook not found", "", "", "", "", ""), 1);
     EXPECT_EQ(TQAlert(3, "Second"), 1);
@@ -264,8 +279,12 @@
     EXPECT_EQ(alerts[0].type, 3);
     EXPECT_EQ(alerts[0].texts, (std::array<std::string, 6>{"Workbook not found", "", "", "", "", ""}));
     EXPECT_EQ(hooked, (std::vector<std::string>{"Workbook not found", "Second"}));
-    // The hook and the records are cleared so later tests start with neither.
+    // Without the hook an alert is still answered and recorded, but no longer passed on.
     TQ::Driver::SetAlertHook(nullptr);
+    EXPECT_EQ(TQAlert(3, "Third"), 1);
+    EXPECT_EQ(TQ::Driver::Alerts().size(), 3u);
+    EXPECT_EQ(hooked.size(), 2u) << "hook removed";
+
     TQ::Driver::ClearAlerts();
     EXPECT_TRUE(TQ::Driver::Alerts().empty());
 }
